The test fixture can only build untitled editor windows. Tests that need a window standing for a file, or just a level-set file on disk, repeat the same save steps by hand. Quitting with changed windows that have files, and answering Save, is not tested either, though that is where a user could lose work.

Let a test ask the fixture for a window already saved to a given path, and use that in the tests that do it by hand. Cover quitting with two such windows: each window answered with Save must have its levels in its file, and a discarded or cancelled one must leave its file alone.

The fixture's `editorWith` takes a number of levels and the level to show, fills the window with marked levels, clicks Display and clears the changed flag. The window it returns has no file. For many tests that is the right start, but saving, closing and quitting behave differently once a window stands for a file, and the fixture has no way to ask for that.

The tests that need a file therefore build it themselves. The Clear and Reset test and the test of the game's own levels each open a block, build a `writer`, queue a path in `modal.savePanelAnswers` and assert on `SaveDaror`. The test of the save question does the same inside an `if (c.hasFile)`. It is one recipe written three times with small differences: one place passes `false` to `SaveDaror` and the other two pass `true`, and one also clears `answers`, which the save panel does not use.

The missing coverage matters more than the repetition. `PerformAlmostQuit` closes every window, the last in the window list first, and stops at a window that refuses to close. A Save given during a quit has to reach the right file before its window goes away, and a later Cancel must not undo or confuse that earlier save. Pinning this down needs two changed windows that each have a file, which is awkward to set up with the fixture as it is.

I give `editorWith` a third parameter, `file`, which is empty by default. Calls with one or two arguments compile unchanged and still get an untitled window. With a path, the function queues it as the panel's answer and calls `SaveDaror(true)`, so the window goes through the program's real save and ends up standing for that file.

An alternative is to write the file first and open it with `SetupWindow`. That needs a second window, or a writer that bypasses the editor, and the window under test would then hold levels that were read rather than the marked ones just put in. Saving from the window itself is what the save question test does already, so the new parameter keeps that meaning.

I pass `true` to `SaveDaror` because Save As always asks for a place, so the queued path is certain to be used. At that moment the window is untitled, and saving without Save As would ask as well, so the Clear and Reset test gets the same file from either value. Nothing it checks afterwards depends on how the file came to be written.

The position of the save inside `editorWith` needs some care. The comment on the final `setWindowModified(false)` says that it is done last, so the save goes before it and that comment stays true. The save also comes after the click on Display, so the window already shows the requested level when it is written.

`ASSERT_TRUE` cannot be used in `editorWith`, because a fatal assertion returns without a value and this function returns a `unique_ptr`. I use `EXPECT_TRUE` on the save and add an `EXPECT_EQ` on `GetWindowFileTVX`. A failed set-up still fails the test and names the path; the difference is that the test then runs on to its own checks. I accept that, since the first message printed is the one that explains the rest.

The set-up save is recorded in `modal.saveRequests` like any other save. The test of the game's own levels relies on this, as its count includes the request made by the writer, and that count stays the same. A test that wants to count only its own requests has to clear the list after building its windows, so I say so in a comment where the save happens.

In the two tests that only need a file on disk, the call stands alone as a statement. The returned `unique_ptr` is a temporary, so the window is destroyed when that statement ends, just as the closing brace of the block destroys `writer` today. In the Clear and Reset test this matters, because its comment promises that the writer is gone before the window under test opens. In the save question test, a row with `hasFile` passes `titled` and the other rows pass an empty `QString`, which leaves those windows untitled.

The new quit test builds two windows with one level each, saved to `one.plist` and `two.plist`, and then presses Add in the first and Clear in the second. Both edits change what a save would write. Take the row with two `&Save` answers: `one.plist` goes from one level to two, and the grid in `two.plist` goes from 195 times the letter a to 195 zeros. Both windows close, two questions are counted, and the quit goes through. With the fixture as it stands, the same two windows from `editorWith(1)` have no file, so each Save would open a panel and need a queued path whose owner depends on the order of asking.

That order is something I do not want the test to fix. The answers are consumed in the order of asking, so a row cannot say which window got Save and which got Cancel. Instead each window is compared with its own file: if the bytes differ from those taken before the edit, the window was saved. Its changed flag must then be clear, and the grids read back from the file must equal those in the window. If the bytes are the same, the flag must still be set. The row gives only the number of files written and the number of windows left open.

The row where the first window is saved and the second cancels is the most useful one. The quit must be refused, exactly one file must have new content, and the one window still open must not be the saved one. A quit that held its saves back until every window had agreed, or that wrote the wrong window's levels, would fail there. The two rows that mix Save and Don't Save cover both orders, so an answer carried over from one window to the next would show as a wrong count of written files.

I also check that no save panel opens during the quit. Both windows have a writable file, and `SaveDaror` without Save As asks only when a window has no file, its file cannot be written or its file could not be read. The one thing I take from elsewhere is that a quit puts the same question, with the same captions, as an ordinary close. That is probably so, since both go through the window's close path, and a different caption would be reported by the dialog handler as a button that does not exist.

@@ -150,7 +150,9 @@
     }
 
     // A set-up window with the levels (times 101, 102, ...), unchanged, on level `shown` (0-based).
-    std::unique_ptr<wndDarorEditor> editorWith(int levels, int shown = 0)
+    // With `file`, the levels are saved there and the window stands for that file; without it the
+    // window is untitled.
+    std::unique_ptr<wndDarorEditor> editorWith(int levels, int shown = 0, const QString& file = {})
     {
         // The caller owns the window. For levels = 3 and shown = 1 it gets times 101, 102 and 103,
         // grids of a, b and c, and stands on the level with time 102.
@@ -168,6 +170,14 @@
         // the editor display the new levels, since writing to xLevels alone does not refresh it.
         editor->txtJumpToDaror()->setText(QString::number(shown + 1));
         editor->btnDisplay()->click();
+        if (!file.isEmpty()) {
+            // Save As always asks, so the queued path is used up here. The request stays in
+            // modal.saveRequests; a test that counts only its own requests clears the list after
+            // building its windows.
+            modal.savePanelAnswers.append(file);
+            EXPECT_TRUE(editor->SaveDaror(true)) << file.toStdString();
+            EXPECT_EQ(editor->GetWindowFileTVX(), FolderItem(file));
+        }
         // Done last, so the window starts unchanged whatever the steps above did to the flag.
         editor->setWindowModified(false);
         return editor;
@@ -445,12 +455,8 @@
     // The file is written by a separate window that is gone before the one under test opens, so
     // the grid compared later really comes from the file.
     const QString file = path("set.plist");
-    {
-        const auto writer = editorWith(2);
-        answers.clear();
-        modal.savePanelAnswers.append(file);
-        ASSERT_TRUE(writer->SaveDaror(false));
-    }
+    // The returned window is not kept, so it is destroyed at the end of this statement.
+    editorWith(2, 0, file);
 
     auto editor = std::make_unique<wndDarorEditor>();
     editor->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -673,11 +679,8 @@
 TEST_F(EditorCommandsTest, TheGamesOwnLevelsOpenUntitledAndSaveAsksForAPlace)
 {
     const QString game = path("KRAX Levels.plist");
-    {
-        const auto writer = editorWith(2);
-        modal.savePanelAnswers.append(game);
-        ASSERT_TRUE(writer->SaveDaror(true));
-    }
+    // The writer of the file: a window that is destroyed at the end of this statement.
+    editorWith(2, 0, game);
     const QByteArray original = krax::test::fileBytes(game);
     auto editor = std::make_unique<wndDarorEditor>();
     editor->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -769,13 +772,9 @@
         questions.clear();
         messages.clear();
         modal.saveRequests.clear();
-        auto editor = editorWith(2);
-        if (c.hasFile) {
-            modal.savePanelAnswers.append(titled);
-            // Gives the window its file and leaves two levels on disk; the Add below makes the
-            // third, which only a written file contains.
-            ASSERT_TRUE(editor->SaveDaror(true));
-        }
+        // A row with a file starts with two levels on disk; the Add below makes the third, which
+        // only a written file contains.
+        const auto editor = editorWith(2, 0, c.hasFile ? titled : QString());
         const QByteArray before = krax::test::fileBytes(titled);
         press(*editor, "btnAddDaror");
         // mid() gives an empty list for the row without answers, where indexing would be out of
@@ -951,4 +950,68 @@
     }
 }
 
+// The answers are used up in the order of asking, which this test leaves open: each window is
+// compared with its own file, and a row gives only how many files are written.
+TEST_F(EditorCommandsTest, QuittingWritesTheFileOfEachWindowAnsweredWithSaveAndOfNoOther)
+{
+    struct Case
+    {
+        const char* what;
+        QStringList answers;
+        bool quit;
+        int written;
+        int stillOpen;
+    };
+    struct Document
+    {
+        const wndDarorEditor* window;
+        QString file;
+        QByteArray before; // the file's content before the window is changed
+    };
+    const QString fileOne = path("one.plist");
+    const QString fileTwo = path("two.plist");
+    for (const Case& c : {
+             Case{"both saved", {"&Save", "&Save"}, true, 2, 0},
+             Case{"the first asked saved, the second discarded", {"&Save", "&Don't Save"}, true, 1, 0},
+             Case{"the first asked discarded, the second saved", {"&Don't Save", "&Save"}, true, 1, 0},
+             Case{"the first asked saved, the second cancels", {"&Save", "Cancel"}, false, 1, 1},
+         }) {
+        SCOPED_TRACE(c.what);
+        questions.clear();
+        answers = c.answers;
+        const auto one = editorWith(1, 0, fileOne);
+        const auto two = editorWith(1, 0, fileTwo);
+        const Document documents[] = {{one.get(), fileOne, krax::test::fileBytes(fileOne)},
+                                      {two.get(), fileTwo, krax::test::fileBytes(fileTwo)}};
+        // Only the requests made while quitting count below.
+        modal.saveRequests.clear();
+        press(*one, "btnAddDaror");
+        press(*two, "btnClearDaror");
+
+        EXPECT_EQ(krax::app::App::Instance()->PerformAlmostQuit(), c.quit);
+        EXPECT_EQ(questions.size(), 2);
+        EXPECT_EQ(modal.saveRequests.size(), 0) << "both windows have a file to write";
+        EXPECT_EQ(int(one->isVisible()) + int(two->isVisible()), c.stillOpen);
+        int written = 0;
+        for (const Document& d : documents) {
+            SCOPED_TRACE(d.file.toStdString());
+            const bool saved = krax::test::fileBytes(d.file) != d.before;
+            written += saved ? 1 : 0;
+            EXPECT_EQ(d.window->isWindowModified(), !saved);
+            if (!saved)
+                continue;
+            EXPECT_FALSE(d.window->isVisible()) << "a saved window closes";
+            const DarorSetFile::ReadResult read = DarorSetFile::LoadLevelsFromFile(FolderItem(d.file));
+            ASSERT_TRUE(read.ok());
+            ASSERT_EQ(size_t(read.levels->size()), d.window->xLevels.size());
+            for (int i = 0; i < int(d.window->xLevels.size()); ++i) {
+                EXPECT_EQ((*read.levels)[i].GridDescString,
+                          d.window->xLevels[static_cast<size_t>(i)].GridDescString)
+                    << i;
+            }
+        }
+        EXPECT_EQ(written, c.written);
+    }
+}
+
 } // namespace
